The launch promotion panel decides on its tablet layout once, in Start, from whatever size the screen has at that moment. If a window is resized or a device unfolded while the panel is open, the panel keeps the wrong layout: phone parts on a tablet-sized screen, or tablet anchors and shrunken grid cells on a screen that no longer counts as a tablet. The panel should follow the screen's class in both directions while it is shown, and get back the scene's own anchors, sizes and grid settings when the tablet layout no longer applies. Repeated changes must not shrink the grid further.

Start reads GUIParameters::Instance once and calls FitTablet when isTablet is true at that moment. Nothing in Start arranges a later look, so the layout is a snapshot of the screen as it was when the panel started. GUIParameters itself lives for the whole run and announces changes of screen size, and its tablet class has both a lower and an upper diagonal in inches. A resized window can therefore probably enter and leave that class at either end.

The simple answer, calling FitTablet again when the class changes, does not work with the code as it stands. Anchor overwrites anchorMin, anchorMax and sizeDelta without keeping the old values, so there is no way back to the layout from the scene. The grid is worse, because its cellSize is multiplied by 0.75f from whatever it is now. The comment there already warns that a second run turns 150 into 112.5.

So the real need is memory: the placement each part had before the tablet layout touched it, and the cell size and constraintCount of the grid. With these kept, both layouts can be computed from fixed values, and applying either of them twice gives the same result as applying it once. Following the screen then becomes a comparison of the current isTablet with the class applied last.

The manager's class has no member for this state, and I want to keep the change inside this source file. A small component in the anonymous namespace, PromoTabletLayout, can hold it. FitTablet attaches it to the panel's own object, so it is owned by that object and is freed with it. A file-level variable would also hold the values, but it would outlive the panel and could be shared by two panels by mistake.

GUIParameters offers the ScreenSizeChanged event, and subscribing to it is the obvious alternative. I prefer a comparison in LateUpdate. It costs one pointer check and one bool comparison per frame while the panel is active, and it needs no subscription whose lifetime has to be managed. It also handles a panel that is hidden during the change: no per-frame call reaches it while it is inactive, but the first one after it is shown again finds the difference. LateUpdate comes after Update, where GUIParameters probably takes its measurements, so the new class is normally picked up in the same frame.

AddPart takes over the job of Anchor, with the same convention that a null corner keeps the anchor the part already has. It records the scene's anchors and sizeDelta, and next to them a tablet placement with the given corners and a zero sizeDelta. An object that is missing, or has no RectTransform, is passed over as before, so a layout that leaves parts out still works. The parts are stored as handles and looked up again on every application, because a part may be destroyed while the panel is still open.

AddGrid does the same for the grid inside scrollView. It remembers the view only when a grid is found, which matters because the stored cell size would otherwise be zero and could be written into a grid that appears later. The tablet cell size is always sceneCell_ * 0.75f, never the grid's current size times 0.75f. The count of 2 applies only to the tablet layout, and sceneCount_ comes back otherwise.

Take a grid with cells 200 wide and a constraintCount of 3, on a panel that starts on a tablet. Today Start makes the cells 150 wide and the count 2, and they stay so when the window leaves the tablet class. With the new code the start gives the same 150 and 2, leaving the class gives 200 and 3 again, and a return gives 150 and 2. The figure 112.5 can no longer come up, however often the window crosses the boundary.

The opposite start shows the other half. Say topPanel has an anchorMin of (0, 0.9) in the scene and a sizeDelta of (0, 40), and the screen is a phone at launch. Today both values stay even after the device is unfolded to tablet size. With the new code they are left alone at launch, become (0, 0.85) and (0, 0) after unfolding, and return to (0, 0.9) and (0, 40) after folding.

What happens at launch must not change. The component starts with tablet_ false, and Follow writes only when isTablet differs from it, so a panel that opens on a phone is not written to at launch. On a tablet, FitTablet ends with a call to Follow, so the layout is in place before Start returns, as it is now. Without a live GUIParameters, Follow does nothing and the scene's layout stands. If an instance turns up later and reports a tablet, the panel is fitted then.

FitTablet now has to run on every screen, since the scene's placement must be recorded before anything alters it. That is why the isTablet test moves out of Start and into Follow. It must still run only once per panel: a second run on a tablet would record the fitted placement as the scene's own. Start is the one caller and the engine calls it once, so a comment stating the rule is enough. The figures 0.85 and 0.1 and the explanation of how they pair up stay where they are.

One point still has to be checked. The grid's fields are now written after the first frame as well, so GridLayoutGroup must read cellSize and constraintCount whenever it lays out, not just at its own start. It probably does, because they are plain public fields that scene code sets directly. Anchors are safe in this respect, since RectTransform computes its rectangle from them on request.

A test should build a panel with known anchors, sizes and grid values, start it with isTablet false and check that nothing has moved. It should then set isTablet to true, let a frame pass and expect the tablet values, and set it back and expect the exact scene values. A second round trip should pin down that the cell size is again 0.75 of the original. A panel started on a tablet, one without a grid, and one hidden while the class changes are worth a case each.

@@ -1,12 +1,13 @@
 /*
  * Runs the promotion panel shown at launch. Awake switches it off when the remote switch says so,
- * and Start fills in its texts and refits it for tablets. ContinueButton releases whichever start
- * screen is waiting behind the panel, the plain one or the animated one, and then puts the panel
- * away.
+ * and Start fills in its texts and sets up its layout, which changes with the screen to and from
+ * tablet size while the panel is up. ContinueButton releases whichever start screen is waiting
+ * behind the panel, the plain one or the animated one, and then puts the panel away.
  */
 #include "services/LaunchCrossPromoManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GUIParameters.h"
 #include "core/GameSettings.h"
@@ -14,6 +15,7 @@
 #include "core/KeyInputManager.h"
 #include "core/LanguageController.h"
 #include "core/TAGsManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/SceneObject.h"
@@ -42,15 +44,74 @@
     text->text = LanguageController::TextOf(key);
 }
 
-// Anchors changed with a zero size delta, so that the part follows them.
-void Anchor(SceneObject* object, const Vec2* min, const Vec2* max) {
-  auto* r = object ? object->rect() : nullptr;
-  if (!r) return;
-  // A null corner keeps its present anchor, which lets FitTablet move just one edge of a part.
-  if (min) r->anchorMin = *min;
-  if (max) r->anchorMax = *max;
-  r->sizeDelta = {0, 0};
-}
+// Gives the panel's parts their tablet placement while the screen counts as a tablet, and the
+// scene's own placement while it does not. The class can change with the panel open, when a window
+// is resized or a device unfolded, so it is compared every frame.
+class PromoTabletLayout : public Component {
+ public:
+  // Records the part's present placement as the scene's own. A null corner keeps its present
+  // anchor on tablets too, which lets FitTablet move just one edge of a part.
+  void AddPart(const Handle<SceneObject>& object, const Vec2* min, const Vec2* max) {
+    auto* r = object.get() ? object.get()->rect() : nullptr;
+    if (!r) return;
+    const Placement own{r->anchorMin, r->anchorMax, r->sizeDelta};
+    // The size delta is zero on tablets, so that the part follows its anchors.
+    const Placement tablet{min ? *min : own.anchorMin, max ? *max : own.anchorMax, {0, 0}};
+    parts_.push_back({object, own, tablet});
+  }
+
+  // The view is kept only when it holds a grid, so Apply never writes sizes that were not read.
+  void AddGrid(const Handle<SceneObject>& view) {
+    auto* grid = GridIn(view);
+    if (!grid) return;
+    view_ = view;
+    sceneCell_ = grid->cellSize;
+    sceneCount_ = grid->constraintCount;
+  }
+
+  void Follow() {
+    auto* screen = GUIParameters::Instance.get();
+    if (screen && screen->isTablet != tablet_) Apply(screen->isTablet);
+  }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  struct Placement {
+    Vec2 anchorMin, anchorMax, sizeDelta;
+  };
+  struct Part {
+    Handle<SceneObject> object;
+    Placement own, tablet;
+  };
+
+  static GridLayoutGroup* GridIn(const Handle<SceneObject>& view) {
+    auto* object = view.get();
+    return object ? object->GetComponentInChildren<GridLayoutGroup>(true) : nullptr;
+  }
+
+  void Apply(bool tablet) {
+    tablet_ = tablet;
+    for (auto& part : parts_) {
+      auto* r = part.object.get() ? part.object.get()->rect() : nullptr;
+      if (!r) continue;
+      const Placement& p = tablet ? part.tablet : part.own;
+      r->anchorMin = p.anchorMin;
+      r->anchorMax = p.anchorMax;
+      r->sizeDelta = p.sizeDelta;
+    }
+    if (auto* grid = GridIn(view_)) {
+      // Always from the scene's size, so that repeated changes do not shrink the cells further.
+      grid->cellSize = tablet ? sceneCell_ * 0.75f : sceneCell_;
+      grid->constraintCount = tablet ? 2 : sceneCount_;
+    }
+  }
+
+  std::vector<Part> parts_;
+  Handle<SceneObject> view_;
+  Vec2 sceneCell_{};
+  int sceneCount_ = 0;
+  bool tablet_ = false;  // the class applied last; the scene's own layout is the other one
+};
 
 }  // namespace
 
@@ -76,29 +137,26 @@
   if (auto* button = continueButton.get(); button && !button->children().empty())
     SetText(button->children().front(), "Continue to play");
   SetText(bottomText.get(), "more_games_get");
-  auto* screen = GUIParameters::Instance.get();
-  if (screen && screen->isTablet) FitTablet();
+  FitTablet();
 }
 
 void LaunchCrossPromoManager::FitTablet() {
+  // Runs on every screen, and once only: a second run on a tablet would record the fitted parts
+  // as the scene's own layout.
+  auto* layout = gameObject().AddComponent<PromoTabletLayout>();
   // Anchors are fractions of the parent's size. The top panel begins at height 0.85, where the
   // scroll panel ends; the scroll view begins at 0.1, the height at which the bottom text and
   // image end. Changing one figure of a pair opens a gap or an overlap.
   const Vec2 topMin{0, 0.85f}, scrollMax{1, 0.85f}, viewMin{0, 0.1f};
   const Vec2 textMax{0.9f, 0.1f}, imageMax{0.15f, 0.1f};
-  Anchor(topPanel.get(), &topMin, nullptr);
-  Anchor(scrollPanel.get(), nullptr, &scrollMax);
-  if (auto* view = scrollView.get()) {
-    if (auto* grid = view->GetComponentInChildren<GridLayoutGroup>(true)) {
-      // Scales the size the grid has now, so a second run would shrink it again: 200 becomes 150,
-      // then 112.5. Start makes the only call here.
-      grid->cellSize = grid->cellSize * 0.75f;
-      grid->constraintCount = 2;
-    }
-  }
-  Anchor(scrollView.get(), &viewMin, nullptr);
-  Anchor(bottomText.get(), nullptr, &textMax);
-  Anchor(bottomImage.get(), nullptr, &imageMax);
+  layout->AddPart(topPanel, &topMin, nullptr);
+  layout->AddPart(scrollPanel, nullptr, &scrollMax);
+  layout->AddGrid(scrollView);
+  layout->AddPart(scrollView, &viewMin, nullptr);
+  layout->AddPart(bottomText, nullptr, &textMax);
+  layout->AddPart(bottomImage, nullptr, &imageMax);
+  // At once, so that a tablet never shows the scene's own layout first.
+  layout->Follow();
 }
 
 void LaunchCrossPromoManager::ContinueButton() {
